A tool button hidden from the tool bar still holds its Alt key. If a visible button in the same window uses the same letter, pressing that key does nothing. A hidden button should give up its key and get it back when it is shown again, so that keyboard users can reach the buttons they see.

setToolItemVisible() finds the entry for the item and shows or hides its action, but it does not touch the shortcut that belongs to the button. That shortcut is owned by the window, so hiding the button leaves it registered and enabled. The handler of `activated` does check `button->isVisible()`, but that check comes too late. When two enabled shortcuts in the same context have the same key, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither handler runs.

Take a window that hides TBtnRefresh, whose accelerator is Alt+B, and adds a visible button captioned with &B. Under the present code Alt+B matches two enabled shortcuts and no button is clicked. With the shortcut of the hidden button disabled, only one match is left and the visible button is clicked. After setToolItemVisible(TBtnRefresh, true) both shortcuts are enabled again and the key is ambiguous, which is right, because two buttons on the bar then really claim the same letter.

I make the change in setToolItemVisible() because that is where a window says whether a tool item belongs on its bar. Extending the check in the handler cannot help, since the handler is not called for an ambiguous key. Deleting the shortcut would mean building and connecting it again on showing, while `setEnabled()` keeps the object and its key. Separators go through the same function and have no shortcut, so the lookup has to accept a null result. The `isVisible()` check in the handler stays, because a button can also be out of sight without having been hidden this way, for instance when the tool bar is too narrow for it. I say so in a comment there.

One side effect is that the Alt key of a hidden button is no longer swallowed when no other button uses it, and goes on to the focused widget. A test should hide a button, add a visible one with the same letter, and check that the key clicks the visible one once. It should also hide a button and show it again, and check that its own key works, and hide a separator without harm.

@@ -353,6 +353,9 @@
         // The button is the context of the connection, so the call ends with the button although
         // the window owns the shortcut.
         connect(accelerator, &QShortcut::activated, button, [button] {
+            // A button hidden by setToolItemVisible() has its shortcut disabled and does not get
+            // here; the test of visibility is for one out of sight for another reason, such as a
+            // tool bar too narrow for it.
             if (button->isEnabled() && button->isVisible())
                 button->click();
         });
@@ -373,9 +376,16 @@
 void TfrmTemplateFX::setToolItemVisible(QWidget *item, bool visible)
 {
     // A widget that was not added as a tool item matches no entry, and the call changes nothing.
-    for (const auto &entry : std::as_const(m_toolItems))
-        if (entry.first == item)
-            entry.second->setVisible(visible);
+    for (const auto &entry : std::as_const(m_toolItems)) {
+        if (entry.first != item)
+            continue;
+        entry.second->setVisible(visible);
+        // The accelerator goes and comes with its button: two enabled shortcuts with one key are
+        // ambiguous and neither is activated, so a hidden button would silence a visible one of
+        // the same letter. A separator has no accelerator.
+        if (QShortcut *accelerator = m_accelerators.value(qobject_cast<QToolButton *>(item)))
+            accelerator->setEnabled(visible);
+    }
 }
 
 bool TfrmTemplateFX::isToolItemVisible(QWidget *item) const
